Rework how the editor opens and closes its pages. Today every page button's branch in buttonClicked() repeats the same steps, and closeCurrentPage() leaves currentPage naming the page it has just closed. A caller that forgets to reset it gets the closed page back at the next resize. The button lit for each page is also spelled out separately for opening and closing. Closing a page should by itself leave no page open, and the shared steps and the page-to-button pairing should each exist once. Users should see the same pages, button states and slides as now.

The editor has six pages, and currentPage says which one is open. In buttonClicked(), the branches for Info, Settings, Library, MidiLearn, Export and Genre all have the same outer shape. If the page is already open, the branch calls closeCurrentPage() and sets currentPage to None. Otherwise it closes whatever is open and opens its own page. Only a few lines in each branch are particular to the page, and they are buried in the repeated part.

The awkward part is the contract of closeCurrentPage(). Its own comment says that it undoes what opening did but leaves currentPage as it was, and that the caller must set it afterwards, or the next resized() would put the closed page back in view. That obligation is met by hand in seven places that set None: the six page branches and the shared exit for the info panel, the library's close button and the export panel's close trigger. Nothing fails at once if an eighth caller forgets it. The page slides away correctly and comes back only when the window is resized.

The second duplication is the pairing of pages with buttons. Opening Info lights header.infoButton in one function, and closing it turns the same button off in another. The same goes for the other five pages, so the pairing is written twelve times. A new page whose button is lit but never turned off would compile without complaint.

I therefore want closeCurrentPage() to finish its own job. It turns off the page's button, runs the page-specific teardown in the switch and then sets currentPage to None. A caller that only closes has nothing left to do, and a caller that opens another page assigns the new value afterwards, as it does today. The assignment comes after the switch because the switch needs the old value to know what to undo.

The pairing goes into pageButton(), a file-local function that returns the button for a page, or nullptr for None. setPageButtonLit() sits on top of it and sets the toggle state with juce::dontSendNotification, so the reason for suppressing notifications is explained once. Both can be free functions, because the header panel and the control panel are public members of the editor. That also leaves the class declaration as it is.

For the shared steps in buttonClicked() I use a local lambda, togglePage(). It compares currentPage with the requested page before closing, because closing now resets the value. Then it closes the open page and, if the requested page was not the open one, records it and lights its button. It returns true exactly when the page opens, so each branch reads as one condition followed by what that page needs. I considered passing the page-specific part in as a callback, but a boolean result keeps the branches flat and leaves their bodies as ordinary statements.

A single table that holds the button, panel, bounds and opening action of every page looks tempting, but the pages differ too much for it. Settings refreshes from the model and, in the standalone application, updates the audio device list. MidiLearn switches learning on, Genre slides in, and Export only becomes visible. A table would need a function per row, which hides the differences rather than removing repetition. The switch in closeCurrentPage() stays for the same reason.

The library does not go through togglePage(). It has several buttons, and openLibrary() needs to know whether to show samples and whether to show the save panel. The save button also must not close an open library, because it only shows or hides the save panel there. So both library branches compare currentPage directly. The ordinary library branch calls closeCurrentPage() when the library is open and openLibrary() otherwise. In openLibrary() only the line that lights the preset button changes, and that button stands for the library whichever button opened it.

Take Settings open and a click on header.infoButton. In the present code the Info comparison is false, so closeCurrentPage() turns off settingsButton and slides the panel out, while currentPage still says Settings. The next line overwrites it with Info, and infoButton is lit after the panel has been placed and shown. With the new code togglePage() finds that Info is not open, closeCurrentPage() turns off settingsButton, starts the same slide and sets None, and then currentPage becomes Info and infoButton is lit. The branch places and shows the info panel, so the end state is the same.

A second click on header.infoButton starts with currentPage at Info. The present branch closes the page and then sets None on its own line. In the new code togglePage() sees the match, closeCurrentPage() turns the button off, slides the panel to its parked place and sets None, and the result is false. The body of the branch does not run. Again the outcome is the same, but None now comes from the function that closed the page.

A few steps inside a single click change order. midiLearnButton is lit before setActive(true) instead of after it, and on closing the button goes off before setActive(false) or previewPreset({}) runs. For Genre, currentPage is set before refresh() and slideTo() rather than at the end. The toggle states are set without notification, so no button listener reacts to the earlier change. The learn manager's listeners probably go by the state they are handed rather than by the header button, but that still has to be checked.

The None case needs care, because closeCurrentPage() is called with no page open whenever the first page opens. setPageButtonLit() then gets nullptr from pageButton() and does nothing, the switch breaks, and None is assigned again. A click on one of the shared-exit buttons is equally harmless if its page happens to be closed already. I also rely on setToggleState() behaving the same through a juce::Button pointer as through the concrete button class. That is probably so, since it is a plain juce::Button function, but the custom button classes deserve a quick look.

The comments have to follow the code. The warning in closeCurrentPage() that callers must set currentPage would become false, so it now says that no page is open afterwards and that a caller opening another page records it next. The note on notifications moves from the Info branch to setPageButtonLit(), because no branch sets a toggle state itself any more. The comments on MIDI learning, on the audio devices and on Genre's visibility remain correct where they are.

A test should click each page's button twice. After the first click getCurrentPage() should be that page with its button lit, and after the second it should be None with the button off. Going from one page straight to another should leave only the second page's button lit. The case that matters most is closing a page, including through the shared exit, and then resizing the editor: the sliding panel must not be back at getPageBounds() for its page. The existing editor tests already compare panels with those bounds, so this fits beside them. The save button with the library open should also be covered, since it must leave the library as the current page.

@@ -31,6 +31,31 @@
     // The rectangle's own y is dropped. A page 700 high goes to y = -701, so its bottom edge ends
     // one pixel above the window.
     return r.withY(-r.getHeight() - 1);
+}
+
+// The button that is lit while a page is open. Several buttons open the library, but the preset
+// button stands for it. None has no button.
+juce::Button* pageButton(const KXEditor& editor, KXEditorPage page)
+{
+    auto& header = *editor.headerPanel;
+    switch (page)
+    {
+    case KXEditorPage::Info: return &header.infoButton;
+    case KXEditorPage::Library: return &header.presetController.presetButton;
+    case KXEditorPage::Settings: return &header.settingsButton;
+    case KXEditorPage::MidiLearn: return &header.midiLearnButton;
+    case KXEditorPage::Export: return &editor.controlPanel->exportButton;
+    case KXEditorPage::Genre: return &header.genreComponent.menuButton;
+    case KXEditorPage::None: break;
+    }
+    return nullptr;
+}
+
+void setPageButtonLit(const KXEditor& editor, KXEditorPage page, bool lit)
+{
+    // Without notification, so that the change does not set off further listener calls.
+    if (auto* button = pageButton(editor, page))
+        button->setToggleState(lit, juce::dontSendNotification);
 }
 } // namespace
 
@@ -391,7 +416,7 @@
     closeCurrentPage();
     currentPage = KXEditorPage::Library;
     libraryPanel->showBrowser(samples);
-    headerPanel->presetController.presetButton.setToggleState(true, juce::dontSendNotification);
+    setPageButtonLit(*this, KXEditorPage::Library, true);
     libraryPanel->setBounds(libraryPageBounds);
     libraryPanel->setVisible(true);
     libraryPanel->showSavePresetPanel(savePanel);
@@ -410,43 +435,39 @@
     desktopAnimator.cancelAllAnimations(false);
 
     auto& header = *headerPanel;
-    const auto toggle = [this](KXEditorPage page) { return currentPage == page; };
+    // Closes the page when it is the open one, and otherwise puts it in the place of the open one.
+    // Returns true when the page opens; the branch then does what is particular to that page. The
+    // library has several buttons and goes through openLibrary() instead.
+    const auto togglePage = [this](KXEditorPage page)
+    {
+        // Compared first, because closing resets currentPage.
+        const bool opens = currentPage != page;
+        closeCurrentPage();
+        if (opens)
+        {
+            currentPage = page;
+            setPageButtonLit(*this, page, true);
+        }
+        return opens;
+    };
 
     if (b == &header.infoButton)
     {
-        if (toggle(KXEditorPage::Info))
+        if (togglePage(KXEditorPage::Info))
         {
-            closeCurrentPage();
-            currentPage = KXEditorPage::None;
-        }
-        else
-        {
-            closeCurrentPage();
-            currentPage = KXEditorPage::Info;
             infoPanel->setBounds(infoPageBounds);
             infoPanel->setVisible(true);
-            // Toggle states are set without notification, here and in the other branches, so that
-            // they do not set off further listener calls.
-            header.infoButton.setToggleState(true, juce::dontSendNotification);
         }
     }
     else if (b == &header.settingsButton)
     {
-        if (toggle(KXEditorPage::Settings))
+        if (togglePage(KXEditorPage::Settings))
         {
-            closeCurrentPage();
-            currentPage = KXEditorPage::None;
-        }
-        else
-        {
-            closeCurrentPage();
-            currentPage = KXEditorPage::Settings;
             // In a plug-in the host owns the audio devices, so there is no list to bring up to
             // date.
             if (juce::JUCEApplicationBase::isStandaloneApp())
                 settingsPanel->updateAudioDeviceList();
             settingsPanel->refreshFromModel();
-            header.settingsButton.setToggleState(true, juce::dontSendNotification);
             settingsPanel->setBounds(settingsPageBounds);
             settingsPanel->setVisible(true);
         }
@@ -455,73 +476,42 @@
     {
         // With the library open, this button shows or hides the save panel and the page stays.
         // Otherwise the library opens in the mode it last showed, presets or samples.
-        if (toggle(KXEditorPage::Library))
+        if (currentPage == KXEditorPage::Library)
             libraryPanel->showSavePresetPanel(!libraryPanel->isSavePresetPanelVisible());
         else
             openLibrary(libraryPanel->isShowingSamples(), true);
     }
     else if (isLibraryButton(b))
     {
-        if (toggle(KXEditorPage::Library))
+        // Buttons other than the preset button ask for samples.
+        if (currentPage == KXEditorPage::Library)
+            closeCurrentPage();
+        else
+            openLibrary(b != &header.presetController.presetButton, false);
+    }
+    else if (b == &header.midiLearnButton)
+    {
+        if (togglePage(KXEditorPage::MidiLearn))
         {
-            closeCurrentPage();
-            currentPage = KXEditorPage::None;
-        }
-        else
-        {
-            // Buttons other than the preset button ask for samples.
-            openLibrary(b != &header.presetController.presetButton, false);
-        }
-    }
-    else if (b == &header.midiLearnButton)
-    {
-        if (toggle(KXEditorPage::MidiLearn))
-        {
-            closeCurrentPage();
-            currentPage = KXEditorPage::None;
-        }
-        else
-        {
-            closeCurrentPage();
-            currentPage = KXEditorPage::MidiLearn;
             // Learning is switched on with the page and off again in closeCurrentPage(), so
             // leaving by another page's button ends it too.
             manager.getMidiLearnManager().setActive(true);
             midiMappingPanel->setVisible(true);
-            header.midiLearnButton.setToggleState(true, juce::dontSendNotification);
         }
     }
     else if (b == &controlPanel->exportButton)
     {
-        if (toggle(KXEditorPage::Export))
+        if (togglePage(KXEditorPage::Export))
+            exportPanel->setVisible(true);
+    }
+    else if (b == &header.genreComponent.menuButton)
+    {
+        if (togglePage(KXEditorPage::Genre))
         {
-            closeCurrentPage();
-            currentPage = KXEditorPage::None;
-        }
-        else
-        {
-            closeCurrentPage();
-            currentPage = KXEditorPage::Export;
-            controlPanel->exportButton.setToggleState(true, juce::dontSendNotification);
-            exportPanel->setVisible(true);
-        }
-    }
-    else if (b == &header.genreComponent.menuButton)
-    {
-        if (toggle(KXEditorPage::Genre))
-        {
-            closeCurrentPage();
-            currentPage = KXEditorPage::None;
-        }
-        else
-        {
-            closeCurrentPage();
             genrePanel->refresh();
             // Genre slides in as well as out. It needs no setVisible() because the animator shows
             // the panel when the slide ends.
             slideTo(genrePanel.get(), genrePageBounds);
-            header.genreComponent.menuButton.setToggleState(true, juce::dontSendNotification);
-            currentPage = KXEditorPage::Genre;
         }
     }
     else if (b == sequencerPanel->pitchScaleComponent->scaleButton.get())
@@ -539,46 +529,40 @@
         for (int t = 0; t < NumTracks; ++t)
             sequencerPanel->getTrackView(t).clearStepHighlights();
         closeCurrentPage();
-        currentPage = KXEditorPage::None;
     }
 }
 
 void KXEditor::closeCurrentPage()
 {
-    auto& header = *headerPanel;
-    // Undoes what opening the page did but leaves currentPage as it was. The caller must set it
-    // afterwards, or the next resized() would put the closed page back in view.
+    // Undoes what opening the page did. No page is open afterwards, so the next resized() keeps the
+    // closed one parked; a caller that opens another page records it in currentPage next.
+    setPageButtonLit(*this, currentPage, false);
     switch (currentPage)
     {
     case KXEditorPage::None: break;
     case KXEditorPage::Info:
-        header.infoButton.setToggleState(false, juce::dontSendNotification);
         slideTo(infoPanel.get(), parkedAbove(infoPageBounds));
         break;
     case KXEditorPage::Library:
         manager.getPresetManager().previewPreset({});
-        header.presetController.presetButton.setToggleState(false, juce::dontSendNotification);
         slideTo(libraryPanel.get(), parkedAbove(libraryPageBounds));
         break;
     case KXEditorPage::Settings:
-        header.settingsButton.setToggleState(false, juce::dontSendNotification);
         slideTo(settingsPanel.get(), settingsPageBounds.withX(getWidth() + 1));
         break;
     case KXEditorPage::MidiLearn:
         manager.getMidiLearnManager().setActive(false);
-        header.midiLearnButton.setToggleState(false, juce::dontSendNotification);
         midiMappingPanel->setVisible(false);
         break;
     case KXEditorPage::Export:
-        controlPanel->exportButton.setToggleState(false, juce::dontSendNotification);
         exportPanel->setVisible(false);
         break;
     case KXEditorPage::Genre:
-        header.genreComponent.menuButton.setToggleState(false, juce::dontSendNotification);
-        header.fadeHeaderButtons(true);
+        headerPanel->fadeHeaderButtons(true);
         slideTo(genrePanel.get(), parkedAbove(genrePageBounds));
         break;
     }
+    currentPage = KXEditorPage::None;
 }
 
 void KXEditor::slideTo(juce::Component* component, juce::Rectangle<int> bounds)
